The surface test cases that feed frames by hand repeat the same bookkeeping. Two of them build the frame applier, keep a scratch string that they never check and pass the monotonic clock on each call, while a separate helper does the same for whole frame lists and hands the error text back through an optional pointer. This noise hides which blocks are fed and when the clock moves. I want these cases to state only the frames, the clock steps and the expectations, with one shared way of driving a record. Every present check and expected value must stay.

The cases under `Aplicar` drive a `FrameApplier` in two different ways. The helper `aplicar` creates an applier and a string `c`, loops over a vector of frames and returns the first `Fin` other than `Fin::sigue`. The zone-limit case and the speed case cannot use that helper, because they need the applier to live on between frames. They therefore construct their own `FrameApplier a(p)` and their own `std::string c`, and write `win::monotono(), c` after each frame.

The cause is that `FrameApplier::apply` takes three arguments, of which only the frame differs between calls in these tests. The time is always `win::monotono()`, read at the moment of the call, and the string is only a place for the error code. In the zone-limit case and the speed case nobody reads `c` afterwards. `speed` has the same repetition, since each of its five calls in the speed case passes `win::monotono()` too.

I put the applier and its error text into one small struct, `Aplicador`, built from a `Prueba&`. Its `uno` applies one frame at the present clock time, `todos` applies a list and stops at the first frame that ends the run, and `velocidad` asks for the speed at the present clock time. The free function `aplicar` then has no reason to exist, because its loop becomes `todos` and its string becomes the member `codigo`.

A lighter choice is a free function that takes the applier and a frame and hides the clock and a local string. It would shorten the two stepwise cases, but `aplicar` would still need its own string and its `std::string*` parameter with the `if (codigo)` check, so two ways of driving the record would remain. Making the constructor feed the geometry frame as well is also tempting, since both stepwise cases begin with it. I leave that out, because the cases that pass whole lists supply their own frames, and a hidden geometry frame would change what those lists mean.

The moment at which the clock is read matters most in the speed case. `prueba::RelojQuieto` replaces the monotonic clock with one that stands still until `avanzar` is called, so each call must read the clock itself. If `Aplicador` stored a time at construction, all the blocks would carry the same instant and the expected speeds would be wrong. Both `uno` and `velocidad` call `win::monotono()` inside their bodies, so a frame applied after `reloj.avanzar(400ms)` gets the later time, exactly as it does with the explicit argument.

The third speed reading shows this with values. Block 0 goes in at the start, block 1 goes in 400 ms later, and the speed is asked after another 100 ms. Under the present lines, `a.speed(win::monotono())` gives 4 MiB over 0.5 s, which is 8.0 MiB/s, and with 98 blocks left the estimate is 98 times 4 divided by 8, or 49 seconds. With `a.velocidad()` the same three instants reach the same applier, so the pair is again 8.0 and 49. The structured binding `auto [v, falta]` keeps working, because `velocidad` returns the pair by value.

The error text needs a closer look, because `aplicar` copies `c` into the caller's string only when a frame ends the run. With `Aplicador`, the string is the member itself, so it would also show text written by a frame that still answered `Fin::sigue`. For an error frame with the payload `otro`, the present helper returns `Fin::otro_disco` and copies `otro` out, while `todos` returns the same end and leaves `otro` in `a.codigo`. Only error frames are meant to write that string, and they probably always end the run, so I expect no difference. If one ever did not, the table case would now see the stray text and fail, which is stricter than today.

The case with slow and unreadable blocks passes ten frames, the geometry and blocks 0 to 8, and expects `Fin::sigue`. There `todos` runs through the whole list and returns `Fin::sigue` after the last one, as `aplicar` does. The applier now lives until the end of that case instead of dying inside the helper. This is harmless, because it holds a reference to `p`, which is declared before it and so outlives it.

In the table case each iteration builds a new record and a new `Aplicador`, so no applier state or error text leaks from one row to the next. Each `EXPECT_EQ` keeps its `<< c.que`, so a failure still names its row.

This needs no new test, since what matters is that the existing assertions hold with the same numbers. The zone-limit case still asserts `Fin::sigue` for each of blocks 0 to 4000 and still feeds block 4001 separately. The speed case keeps its 400 ms, 100 ms, 9500 ms and 10 s steps in the same order relative to the frames. The headers stay as they are, because `FrameApplier`, `SurfaceFrame` and the clock are already in use in these tests.

@@ -38,25 +38,28 @@
   return p;
 }
 
-// Applies the frames in order; the end of the first frame that ends the run.
-Fin aplicar(Prueba& p, const std::vector<SurfaceFrame>& fs, std::string* codigo = nullptr) {
-  FrameApplier a(p);
-  std::string c;
-  for (const auto& f : fs) {
-    Fin fin = a.apply(f, win::monotono(), c);
-    if (fin != Fin::sigue) {
-      if (codigo) *codigo = c;
-      return fin;
-    }
-  }
-  return Fin::sigue;
-}
+// A record's applier, every call made at the clock's present time; `codigo`
+// keeps the reduced text of an error frame.
+struct Aplicador {
+  FrameApplier aplicador;
+  std::string codigo;
+  explicit Aplicador(Prueba& p) : aplicador(p) {}
+  Fin uno(const SurfaceFrame& f) { return aplicador.apply(f, win::monotono(), codigo); }
+  // Applies the frames in order; the end of the first frame that ends the run.
+  Fin todos(const std::vector<SurfaceFrame>& fs) {
+    for (const auto& f : fs)
+      if (Fin fin = uno(f); fin != Fin::sigue) return fin;
+    return Fin::sigue;
+  }
+  auto velocidad() const { return aplicador.speed(win::monotono()); }
+};
 
 TEST(Aplicar, ZonesOfSlowAndUnreadableBlocks) {
   auto p = registro(8 * B + 100);  // 9 blocks, the last 100 bytes long
-  EXPECT_EQ(aplicar(p, {geometria(p.tamano), bloque(0, 1'500'999, 2), bloque(1, 1'200'500, 2), bloque(2, 20'000, 1),
-                        bloque(3, 1'100'000, 2), bloque(4, 30'000, 3, 0), bloque(5, 30'000, 3, 9 * MiB),
-                        bloque(6, 30'000, 1), bloque(7, 5000, 3, 512), bloque(8, 7000, 3, 4096)}),
+  Aplicador a(p);
+  EXPECT_EQ(a.todos({geometria(p.tamano), bloque(0, 1'500'999, 2), bloque(1, 1'200'500, 2), bloque(2, 20'000, 1),
+                     bloque(3, 1'100'000, 2), bloque(4, 30'000, 3, 0), bloque(5, 30'000, 3, 9 * MiB),
+                     bloque(6, 30'000, 1), bloque(7, 5000, 3, 512), bloque(8, 7000, 3, 4096)}),
             Fin::sigue);
   // Two adjacent slow blocks: one zone of 8 MiB, ms summed per block rounded down.
   EXPECT_EQ(p.lentos, (std::vector<Zona>{{0, 2 * B, 1500 + 1200}, {3 * B, B, 1100}}));
@@ -84,17 +87,15 @@
 
 TEST(Aplicar, ZoneListsStopAt2000AndOnlyTheEndMoves) {
   auto p = registro(4003 * B);
-  FrameApplier a(p);
-  std::string c;
-  a.apply(geometria(p.tamano), win::monotono(), c);
+  Aplicador a(p);
+  a.uno(geometria(p.tamano));
   // Slow, normal, slow, ... gives one zone per slow block: 2,001 zones.
-  for (std::uint64_t b = 0; b <= 4000; ++b)
-    ASSERT_EQ(a.apply(bloque(b, 1000, b % 2 ? 1 : 2), win::monotono(), c), Fin::sigue);
+  for (std::uint64_t b = 0; b <= 4000; ++b) ASSERT_EQ(a.uno(bloque(b, 1000, b % 2 ? 1 : 2)), Fin::sigue);
   EXPECT_EQ(p.zonas_lentas, 2001u);
   ASSERT_EQ(p.lentos.size(), 2000u);
   EXPECT_EQ(p.lentos.back(), (Zona{3998 * B, B, 1}));
   // Block 4000 was the 2,001st zone (not kept); 4001 continues it: only the end moves.
-  a.apply(bloque(4001, 1000, 2), win::monotono(), c);
+  a.uno(bloque(4001, 1000, 2));
   EXPECT_EQ(p.zonas_lentas, 2001u);
   EXPECT_EQ(p.lentos.back(), (Zona{3998 * B, B, 1}));
   EXPECT_EQ(p.fin_lento, 4002 * B);
@@ -156,9 +157,9 @@
   };
   for (const auto& c : casos) {
     auto p = registro(c.tam);
-    std::string codigo;
-    EXPECT_EQ(aplicar(p, c.marcos, &codigo), c.fin) << c.que;
-    EXPECT_EQ(codigo, c.codigo) << c.que;
+    Aplicador a(p);
+    EXPECT_EQ(a.todos(c.marcos), c.fin) << c.que;
+    EXPECT_EQ(a.codigo, c.codigo) << c.que;
     EXPECT_EQ(p.siguiente, c.siguiente) << c.que;
     EXPECT_EQ(p.terminada != 0, c.fin == Fin::terminada) << c.que;
   }
@@ -167,27 +168,26 @@
 TEST(Aplicar, SpeedOverTheLastTenSeconds) {
   prueba::RelojQuieto reloj;
   auto p = registro(100 * B);
-  FrameApplier a(p);
-  std::string c;
-  a.apply(geometria(p.tamano), win::monotono(), c);
-  EXPECT_EQ(a.speed(win::monotono()), (std::pair<double, std::optional<std::uint64_t>>{0, std::nullopt}));
-  a.apply(bloque(0, 1, 1), win::monotono(), c);
+  Aplicador a(p);
+  a.uno(geometria(p.tamano));
+  EXPECT_EQ(a.velocidad(), (std::pair<double, std::optional<std::uint64_t>>{0, std::nullopt}));
+  a.uno(bloque(0, 1, 1));
   reloj.avanzar(400ms);
-  a.apply(bloque(1, 1, 1), win::monotono(), c);
-  EXPECT_EQ(a.speed(win::monotono()).first, 0);  // the oldest is under half a second old
+  a.uno(bloque(1, 1, 1));
+  EXPECT_EQ(a.velocidad().first, 0);  // the oldest is under half a second old
   reloj.avanzar(100ms);
   // 4 MiB (all but the oldest) in 0.5 s: 8 MiB/s; 98 blocks left.
-  auto [v, falta] = a.speed(win::monotono());
+  auto [v, falta] = a.velocidad();
   EXPECT_DOUBLE_EQ(v, 8.0);
   EXPECT_EQ(falta, 98u * 4 / 8);
   // Ten seconds later the first entry is exactly 10 s old and stays.
   reloj.avanzar(9500ms);
-  a.apply(bloque(2, 1, 1), win::monotono(), c);
-  EXPECT_DOUBLE_EQ(a.speed(win::monotono()).first, 8.0 / 10.0);
+  a.uno(bloque(2, 1, 1));
+  EXPECT_DOUBLE_EQ(a.velocidad().first, 8.0 / 10.0);
   reloj.avanzar(10s);
-  a.apply(bloque(3, 1, 1), win::monotono(), c);
+  a.uno(bloque(3, 1, 1));
   // 0.4 MiB/s: no estimate.
-  auto lento = a.speed(win::monotono());
+  auto lento = a.velocidad();
   EXPECT_DOUBLE_EQ(lento.first, 0.4);
   EXPECT_FALSE(lento.second);
   EXPECT_EQ(build_surface_view(p, true, lento.first, lento.second).mb_s, 0.4);
